The tests of the click, tool and event rows of ObjectReactions_t check too little. Each row is applied only at step 0, with only its own trigger's lists loaded, so a row that handed out another trigger's list would pass. No state-keeping profile is installed, so a click or tool row that wrote its states would pass too. Deleting the object is tried at only a few calls.

Please check both steps of each row with the lists of all three triggers present, including the states written, and deletion at every call before an event's flags. These rules protect against wrong scene reactions and reads of a dead object.

The row test currently loads `c.lists`, applies the row once with n equal to 0, and compares the listener's record with the expected calls. That pins the order of the calls well. It leaves three other properties of a row almost untested: which group a later step takes, which lists belong to which trigger, and what happens to the states.

The ownership of lists is the first gap. The click case loads `kEveryClickList`, and the tool and event cases each carry an attribute string with only their own lists. Suppose `ApplyClick` also handed out `mUat`. That list is empty in the click case, so no extra call appears and the test passes. The lists of the other triggers have to be present for such a mistake to become visible.

The states are the second gap. `kEveryClickList` holds `states="st.1"`, and the comment above it says that a click's states are not part of the row. The row test cannot confirm this, because it installs no `THopaBaseUserInfo`, and states are skipped for any other kind of profile. A click row that wrote its states would leave the same record as one that did not.

The third gap is deletion. The existing table deletes the object at `Unlock` for a click, at `RemoveObjects` for a tool, and at `AddObjects` and one `RaiseFlag` for an event. The contract covers any listener call: the row must check its `TObjectLifeWatch` after each one. A missing check after `RunEffects`, for example, would go unnoticed although it means reading the lists of a dead object.

I want all of this to rest on one table. The three attribute strings become `kEveryClickList`, `kEveryToolList` and `kEveryEventList`, and `kEveryList` joins them. Their keys are distinct, so they can stand in the same element. Every entry names its own list, and the object lists carry a suffix for the trigger, so a call from a foreign list shows up under its foreign name.

Each list of groups gets two groups, numbered after the step that takes them. With `lac="lac0;lac1"`, step 0 must give `Lock://lac0` and step 1 must give `Lock://lac1`. At present the click case has `lac="lac"`, so it only ever sees `Lock://lac`, and a row that always took group 0 would satisfy that case. The separate test of step numbers looks only at `uac`, so it would not catch a mistake in another list.

Object lists need different treatment because they are not grouped. They go whole at each step, as often as they hold names, with one extra step after a click. I therefore give each of them two names, so that they take part in both steps for every trigger. The expected text is then the same at both steps, for example `RemoveObjects:robjac0 robjac1`.

The expectations are written out for both steps instead of being derived by replacing a digit. The table gets longer, but a reader can see exactly what a row does, and no string manipulation can hide a mistake. A `RowStep` pairs the calls with the states that the row must leave in the profile: none for a click or a tool, and `event=zero` or `event=one` for an event.

A fresh profile is installed before each step. If one profile served both steps, a state left over from step 0 could hide a missing write at step 1, or be mistaken for one. The row test also applies step 3 and expects no call and no state. Step 2 would be the wrong place for that check, because a click's object lists with two names still go out there once more.

For deletion, the same table can drive a sweep: for each step and each expected call, delete the owner at that call and expect the record to be the calls up to and including it. If the object dies at `Show://vac0` in a click, the record must be `Lock://lac0`, `Unlock://uac0`, `Show://vac0`, and the answer must be false. The present table has no case at that point. A click and a tool each have 15 calls per step and an event has 13 before its flags, so the sweep covers 86 deletions.

The sweep stops at the first `RaiseFlag`. Inside a flag group another rule applies: the existing case shows that `OnFlagsRaised` still comes after the object dies, so "nothing after the deleting call" would be the wrong expectation there. That case stays as it is and keeps pinning this rule. Up to that point the sweep also checks that an event's states are not written, since they belong to the part of the row that is dropped.

The sweep and the existing deletion cases need the same delicate code: an owner on the heap, a hook that captures the pointer by reference, and a final delete for the case where the hook never fired. I move it into a fixture helper, `RunDeletingAt`, which returns a `DeletedRow` with the answer, whether the deletion took place, and the calls. The deleting call can be named by its text because no text occurs twice within one row. The existing cases then use member pointers instead of lambdas, and their three checks remain.

The test for a missing listener and for step -1 has a similar weakness. It loads the click lists and a few event lists, so `ApplyTool` with a null listener has nothing of its own to hand out, and step -1 is not tried for a tool at all. Run over the same table, it covers both situations for all three triggers with full lists. It can also state the one exception: without a listener, an event still writes its states, as the profile test already expects.

I considered adding a check that the right `TObject*` reaches the listener, but the fixture passes a null pointer on purpose, and a made-up non-null one would only be safe if the rows never look inside it, which still has to be checked. I leave that argument alone. The checks I do add follow from the contract of the row functions and from expectations that the tests already hold, so they should pass with the program as it stands.

@@ -3,9 +3,9 @@
  * and carried out step by step through a listener. The Text overloads turn parsed rules back into
  * short strings, so the tables can compare plain text. The fixtures build on each other: one loads
  * an ObjectReactions_t from an attribute string, the next adds a listener that writes down its
- * calls, and the row tests apply one step and compare that record. Later tests cover what lies
- * outside the lists: filtered flags, an object deleted in the middle of its row, copies, and the
- * installed profile.
+ * calls, and the row tests load the lists of all three triggers, apply one trigger step by step and
+ * compare that record, also with the object deleted on the way. Later tests cover what lies outside
+ * the lists: filtered flags, an object deleted among its flags, copies, and the installed profile.
  */
 #include "scene/ObjectReactions.h"
 
@@ -13,6 +13,7 @@
 #include <tinyxml.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -288,6 +289,16 @@
     ObjectReactions_t mReactions;
 };
 
+// One trigger's row, to be called on the reactions of an object.
+using Apply = bool (ObjectReactions_t::*)(int, TObjectListener*, TObject*) const;
+
+// What can still be checked after a row whose object the listener was to delete.
+struct DeletedRow {
+    bool result = true;    // what the row answered
+    bool deleted = false;  // whether the deleting call came at all
+    std::vector<std::string> calls;
+};
+
 class ReactionApplyTest : public ReactionLoadTest {
 protected:
     // Scene events and the installed profile live outside the fixture, so they are cleared here,
@@ -298,23 +309,75 @@
         DestroyUserInfo();
         ReactionLoadTest::TearDown();
     }
+
+    // Puts a fresh hidden-object profile in place, the kind that keeps states. It is owned
+    // elsewhere: the pointer only borrows it, until the next call or DestroyUserInfo in TearDown.
+    THopaBaseUserInfo* InstallStateProfile()
+    {
+        InstallUserInfo(std::make_unique<THopaBaseUserInfo>());
+        return THopaBaseUserInfo::Current();
+    }
+
+    // Carries out step n for an owner of its own, which the listener deletes at the call with the
+    // given text. No text comes twice within a row, so it names one place there.
+    DeletedRow RunDeletingAt(const std::string& deletingCall, const std::string& attributes, Apply apply, int n)
+    {
+        TOwner* owner = new TOwner{Load(attributes)};
+        TRecordingListener listener;
+        // The hook captures owner by reference, so setting it to null reaches the local variable,
+        // which is read after the row to see whether the deletion took place.
+        listener.mOnCall = [&](const std::string& call) {
+            if (call == deletingCall) {
+                delete owner;
+                owner = nullptr;
+            }
+        };
+        DeletedRow row;
+        row.result = (owner->mReactions.*apply)(n, &listener, mObject);
+        row.deleted = owner == nullptr;
+        row.calls = listener.mCalls;
+        // Deleting null does nothing, so this frees the owner only when the expected call did not
+        // come and the hook left it alone.
+        delete owner;
+        return row;
+    }
+
     TObject* const mObject = nullptr;  // the listener never looks at it here
     TRecordingListener mListener;
 };
 
-// One trigger's row: every list it reads, each group naming its list, so the order of the calls
-// shows which list went when. Flags and states of a click or a tool are the object's own later step,
-// not part of the row; an event's row raises its flags itself.
+// One trigger's row each: every list it reads, each group naming its list and its step, so the
+// calls show which list went when and with which group. An object list is not grouped; its two names
+// make it go whole at both steps. Flags and states of a click or a tool are the object's own later
+// step, not part of the row; an event's row raises its flags and writes its states itself.
 const char kEveryClickList[] =
-    R"(lac="lac" uac="uac" vac="vac" hac="hac" vaccf="vaccf" haccf="haccf" aac="aac" dac="dac" tasks="tasks"
-       tasksr="tasksr" esac="esac" eac="eac" robjafterclick="robj" cobjafterclick="cobj" aobjafterclick="aobj"
-       flags="flag" states="st.1")";
+    R"(lac="lac0;lac1" uac="uac0;uac1" vac="vac0;vac1" hac="hac0;hac1" vaccf="vaccf0;vaccf1" haccf="haccf0;haccf1"
+       aac="aac0;aac1" dac="dac0;dac1" tasks="tasks0;tasks1" tasksr="tasksr0;tasksr1" esac="esac0;esac1"
+       eac="eac0;eac1" robjafterclick="robjac0,robjac1" cobjafterclick="cobjac0,cobjac1"
+       aobjafterclick="aobjac0,aobjac1" flags="flag0;flag1" states="click.zero;click.one")";
+const char kEveryToolList[] =
+    R"(lat="lat0;lat1" uat="uat0;uat1" vat="vat0;vat1" hat="hat0;hat1" vatcf="vatcf0;vatcf1" hatcf="hatcf0;hatcf1"
+       aat="aat0;aat1" dat="dat0;dat1" ttasks="ttasks0;ttasks1" ttasksr="ttasksr0;ttasksr1" esat="esat0;esat1"
+       eat="eat0;eat1" robjaftertool="robjat0,robjat1" cobjaftertool="cobjat0,cobjat1"
+       aobjaftertool="aobjat0,aobjat1" tflags="tflag0;tflag1" tstates="tool.zero;tool.one")";
+const char kEveryEventList[] =
+    R"(aae="aae0;aae1" dae="dae0;dae1" lae="lae0;lae1" uae="uae0;uae1" vae="vae0;vae1" hae="hae0;hae1"
+       eae="eae0;eae1" esae="esae0;esae1" etasks="etasks0;etasks1" etasksr="etasksr0;etasksr1"
+       robjafterevent="robjae0,robjae1" cobjafterevent="cobjae0,cobjae1" aobjafterevent="aobjae0,aobjae1"
+       eflags="eflag0;eflag1" estates="event.zero;event.one")";
+// The row tests load all three together, so a row that took another trigger's list would show it.
+const std::string kEveryList = std::string(kEveryClickList) + " " + kEveryToolList + " " + kEveryEventList;
+
+// What one step does: the calls to the listener, and the states a fresh profile holds afterwards.
+struct RowStep {
+    std::vector<std::string> calls;
+    std::map<std::string, std::string> states;
+};
 
 struct RowCase {
     const char* name;
-    bool (ObjectReactions_t::*apply)(int, TObjectListener*, TObject*) const;
-    const char* lists;
-    std::vector<std::string> calls;
+    Apply apply;
+    std::vector<RowStep> steps;
 };
 
 class ReactionRowTest : public ReactionApplyTest, public ::testing::WithParamInterface<RowCase> {};
@@ -322,11 +385,47 @@
 TEST_P(ReactionRowTest, RowGoesInItsOrder)
 {
     const RowCase& c = GetParam();
-    const ObjectReactions_t r = Load(c.lists);
-    // Step 0 takes the first group of each list. The true result says that the row ran to its end
-    // with its object alive; the deletion test below expects false.
-    EXPECT_TRUE((r.*c.apply)(0, &mListener, mObject));
-    EXPECT_EQ(mListener.mCalls, c.calls);
+    const ObjectReactions_t r = Load(kEveryList);
+    for (size_t n = 0; n < c.steps.size(); ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        // A fresh profile for each step, so a state of the step before cannot stand in for one.
+        const THopaBaseUserInfo* profile = InstallStateProfile();
+        ASSERT_NE(profile, nullptr);
+        mListener.mCalls.clear();
+        // The true result says that the row ran to its end with its object alive; the deletion
+        // tests below expect false.
+        EXPECT_TRUE((r.*c.apply)(static_cast<int>(n), &mListener, mObject));
+        EXPECT_EQ(mListener.mCalls, c.steps[n].calls);
+        EXPECT_EQ(profile->GetStates(), c.steps[n].states);
+    }
+    // A click's object lists go once more than they hold names, so step 3, not step 2, lies past
+    // the end for every trigger.
+    const THopaBaseUserInfo* profile = InstallStateProfile();
+    ASSERT_NE(profile, nullptr);
+    mListener.mCalls.clear();
+    EXPECT_TRUE((r.*c.apply)(3, &mListener, mObject));
+    EXPECT_TRUE(mListener.mCalls.empty());
+    EXPECT_TRUE(profile->GetStates().empty());
+}
+
+TEST_P(ReactionRowTest, RowEndsAtWhicheverCallDeletesItsObject)
+{
+    const RowCase& c = GetParam();
+    for (size_t n = 0; n < c.steps.size(); ++n) {
+        const std::vector<std::string>& calls = c.steps[n].calls;
+        // Stops before an event's flags: a flag group is still closed after a deletion, which
+        // RowStopsWhenTheListenerDeletesItsObject covers.
+        for (size_t last = 0; last < calls.size() && !calls[last].starts_with("RaiseFlag:"); ++last) {
+            SCOPED_TRACE("step " + std::to_string(n) + ", deleted at " + calls[last]);
+            const THopaBaseUserInfo* profile = InstallStateProfile();
+            ASSERT_NE(profile, nullptr);
+            const DeletedRow row = RunDeletingAt(calls[last], kEveryList, c.apply, static_cast<int>(n));
+            EXPECT_FALSE(row.result);
+            EXPECT_TRUE(row.deleted);
+            EXPECT_EQ(row.calls, std::vector<std::string>(calls.begin(), calls.begin() + last + 1));
+            EXPECT_TRUE(profile->GetStates().empty()) << "the states belong to the dropped rest of the row";
+        }
+    }
 }
 
 // The order differs between triggers. A click and a tool lock and unlock first and call RunEffects
@@ -337,26 +436,44 @@
     ::testing::Values(
         RowCase{"click",
                 &ObjectReactions_t::ApplyClick,
-                kEveryClickList,
-                {"Lock://lac", "Unlock://uac", "Show://vac", "Hide://hac", "Show://vaccf", "Hide://haccf",
-                 "Activate://aac", "Deactivate://dac", "AddTasks:tasks", "RemoveTasks:tasksr", "RunEffects://esac",
-                 "RunEffect://eac", "RemoveObjects:robj", "ChangeObjects:cobj", "AddObjects:aobj"}},
+                {RowStep{{"Lock://lac0", "Unlock://uac0", "Show://vac0", "Hide://hac0", "Show://vaccf0",
+                          "Hide://haccf0", "Activate://aac0", "Deactivate://dac0", "AddTasks:tasks0",
+                          "RemoveTasks:tasksr0", "RunEffects://esac0", "RunEffect://eac0",
+                          "RemoveObjects:robjac0 robjac1", "ChangeObjects:cobjac0 cobjac1",
+                          "AddObjects:aobjac0 aobjac1"},
+                         {}},
+                 RowStep{{"Lock://lac1", "Unlock://uac1", "Show://vac1", "Hide://hac1", "Show://vaccf1",
+                          "Hide://haccf1", "Activate://aac1", "Deactivate://dac1", "AddTasks:tasks1",
+                          "RemoveTasks:tasksr1", "RunEffects://esac1", "RunEffect://eac1",
+                          "RemoveObjects:robjac0 robjac1", "ChangeObjects:cobjac0 cobjac1",
+                          "AddObjects:aobjac0 aobjac1"},
+                         {}}}},
         RowCase{"tool",
                 &ObjectReactions_t::ApplyTool,
-                R"(lat="lat" uat="uat" vat="vat" hat="hat" vatcf="vatcf" hatcf="hatcf" aat="aat" dat="dat"
-                   ttasks="ttasks" ttasksr="ttasksr" esat="esat" eat="eat" robjaftertool="robj" cobjaftertool="cobj"
-                   aobjaftertool="aobj" tflags="flag" tstates="st.1")",
-                {"Lock://lat", "Unlock://uat", "Show://vat", "Hide://hat", "Show://vatcf", "Hide://hatcf",
-                 "Activate://aat", "Deactivate://dat", "AddTasks:ttasks", "RemoveTasks:ttasksr", "RunEffects://esat",
-                 "RunEffect://eat", "RemoveObjects:robj", "ChangeObjects:cobj", "AddObjects:aobj"}},
+                {RowStep{{"Lock://lat0", "Unlock://uat0", "Show://vat0", "Hide://hat0", "Show://vatcf0",
+                          "Hide://hatcf0", "Activate://aat0", "Deactivate://dat0", "AddTasks:ttasks0",
+                          "RemoveTasks:ttasksr0", "RunEffects://esat0", "RunEffect://eat0",
+                          "RemoveObjects:robjat0 robjat1", "ChangeObjects:cobjat0 cobjat1",
+                          "AddObjects:aobjat0 aobjat1"},
+                         {}},
+                 RowStep{{"Lock://lat1", "Unlock://uat1", "Show://vat1", "Hide://hat1", "Show://vatcf1",
+                          "Hide://hatcf1", "Activate://aat1", "Deactivate://dat1", "AddTasks:ttasks1",
+                          "RemoveTasks:ttasksr1", "RunEffects://esat1", "RunEffect://eat1",
+                          "RemoveObjects:robjat0 robjat1", "ChangeObjects:cobjat0 cobjat1",
+                          "AddObjects:aobjat0 aobjat1"},
+                         {}}}},
         RowCase{"event",
                 &ObjectReactions_t::ApplyEvent,
-                R"(aae="aae" dae="dae" lae="lae" uae="uae" vae="vae" hae="hae" eae="eae" esae="esae"
-                   etasks="etasks" etasksr="etasksr" robjafterevent="robj" cobjafterevent="cobj"
-                   aobjafterevent="aobj" eflags="flag")",
-                {"Activate://aae", "Deactivate://dae", "Lock://lae", "Unlock://uae", "Show://vae", "Hide://hae",
-                 "RunEffect://eae", "RunEffects://esae", "AddTasks:etasks", "RemoveTasks:etasksr", "RemoveObjects:robj",
-                 "ChangeObjects:cobj", "AddObjects:aobj", "RaiseFlag:flag=0>", "OnFlagsRaised"}}),
+                {RowStep{{"Activate://aae0", "Deactivate://dae0", "Lock://lae0", "Unlock://uae0", "Show://vae0",
+                          "Hide://hae0", "RunEffect://eae0", "RunEffects://esae0", "AddTasks:etasks0",
+                          "RemoveTasks:etasksr0", "RemoveObjects:robjae0 robjae1", "ChangeObjects:cobjae0 cobjae1",
+                          "AddObjects:aobjae0 aobjae1", "RaiseFlag:eflag0=0>", "OnFlagsRaised"},
+                         {{"event", "zero"}}},
+                 RowStep{{"Activate://aae1", "Deactivate://dae1", "Lock://lae1", "Unlock://uae1", "Show://vae1",
+                          "Hide://hae1", "RunEffect://eae1", "RunEffects://esae1", "AddTasks:etasks1",
+                          "RemoveTasks:etasksr1", "RemoveObjects:robjae0 robjae1", "ChangeObjects:cobjae0 cobjae1",
+                          "AddObjects:aobjae0 aobjae1", "RaiseFlag:eflag1=0>", "OnFlagsRaised"},
+                         {{"event", "one"}}}}}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReactionApplyTest, StepNTakesGroupNAndNothingPastTheLast)
@@ -373,7 +490,6 @@
 // event, and once more after a click.
 TEST_F(ReactionApplyTest, ObjectListsGoWholeOncePerNameTheyHoldAndOnceMoreAfterAClick)
 {
-    using Apply = bool (ObjectReactions_t::*)(int, TObjectListener*, TObject*) const;
     const struct {
         const char* attributes;
         Apply apply;
@@ -392,17 +508,19 @@
     }
 }
 
-TEST_F(ReactionApplyTest, NothingWithoutAListenerOrBeforeTheFirstStep)
-{
-    // The event lists are added so that ApplyEvent has something it could hand out; with the click
-    // lists alone, an empty record after step -1 would prove nothing about events.
-    const ObjectReactions_t r = Load(std::string(kEveryClickList) + R"( aae="x" robjafterevent="p" eflags="f")");
-    EXPECT_TRUE(r.ApplyClick(0, nullptr, mObject));
-    EXPECT_TRUE(r.ApplyTool(0, nullptr, mObject));
-    EXPECT_TRUE(r.ApplyEvent(0, nullptr, mObject));
-    EXPECT_TRUE(r.ApplyClick(-1, &mListener, mObject));
-    EXPECT_TRUE(r.ApplyEvent(-1, &mListener, mObject)) << "the event lists are not handed out before step 0";
-    EXPECT_TRUE(mListener.mCalls.empty());
+TEST_P(ReactionRowTest, NoCallsWithoutAListenerAndNothingBeforeTheFirstStep)
+{
+    const RowCase& c = GetParam();
+    // With every list filled each trigger has something it could hand out; otherwise an empty
+    // record after step -1 would prove nothing about it.
+    const ObjectReactions_t r = Load(kEveryList);
+    const THopaBaseUserInfo* profile = InstallStateProfile();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_TRUE((r.*c.apply)(-1, &mListener, mObject));
+    EXPECT_TRUE(mListener.mCalls.empty()) << "no list is handed out before step 0";
+    EXPECT_TRUE(profile->GetStates().empty());
+    EXPECT_TRUE((r.*c.apply)(0, nullptr, mObject));
+    EXPECT_EQ(profile->GetStates(), c.steps[0].states) << "only an event writes states, listener or not";
 }
 
 TEST_F(ReactionApplyTest, FilteredFlagsAreNotRaisedAgain)
@@ -428,7 +546,7 @@
     struct DeletionCase {
         const char* attributes;
         const char* deletingCall;
-        bool (*apply)(const ObjectReactions_t&, TObjectListener*);
+        Apply apply;
         std::vector<std::string> calls;
     };
     // Each list of expected calls stops at the deleting one, except in the last case: deleting at
@@ -436,38 +554,26 @@
     const DeletionCase cases[] = {
         {R"(lac="a" uac="b" vac="c")",
          "Unlock://b",
-         [](const ObjectReactions_t& r, TObjectListener* l) { return r.ApplyClick(0, l, nullptr); },
+         &ObjectReactions_t::ApplyClick,
          {"Lock://a", "Unlock://b"}},
         {R"(eat="a" robjaftertool="p" aobjaftertool="q")",
          "RemoveObjects:p",
-         [](const ObjectReactions_t& r, TObjectListener* l) { return r.ApplyTool(0, l, nullptr); },
+         &ObjectReactions_t::ApplyTool,
          {"RunEffect://a", "RemoveObjects:p"}},
         {R"(aobjafterevent="q" eflags="f,g")",
          "AddObjects:q",
-         [](const ObjectReactions_t& r, TObjectListener* l) { return r.ApplyEvent(0, l, nullptr); },
+         &ObjectReactions_t::ApplyEvent,
          {"AddObjects:q"}},
         {R"(eflags="f,g,h")",
          "RaiseFlag:g=0>",
-         [](const ObjectReactions_t& r, TObjectListener* l) { return r.ApplyEvent(0, l, nullptr); },
+         &ObjectReactions_t::ApplyEvent,
          {"RaiseFlag:f=0>", "RaiseFlag:g=0>", "OnFlagsRaised"}},
     };
     for (const DeletionCase& c : cases) {
-        TOwner* owner = new TOwner{Load(c.attributes)};
-        TRecordingListener listener;
-        // The hook captures owner by reference, so setting it to null reaches the local variable,
-        // which the check after the call reads to see that the deletion took place.
-        listener.mOnCall = [&](const std::string& call) {
-            if (call == c.deletingCall) {
-                delete owner;
-                owner = nullptr;
-            }
-        };
-        EXPECT_FALSE(c.apply(owner->mReactions, &listener)) << c.attributes;
-        EXPECT_EQ(owner, nullptr) << c.attributes;
-        EXPECT_EQ(listener.mCalls, c.calls) << c.attributes;
-        // Deleting null does nothing, so this frees the owner only when the expected call did not
-        // come and the hook left it alone.
-        delete owner;
+        const DeletedRow row = RunDeletingAt(c.deletingCall, c.attributes, c.apply, 0);
+        EXPECT_FALSE(row.result) << c.attributes;
+        EXPECT_TRUE(row.deleted) << c.attributes;
+        EXPECT_EQ(row.calls, c.calls) << c.attributes;
     }
 }
 
@@ -496,10 +602,7 @@
     ObjectReactions_t::ApplyStateGroup(0, groups);  // the plain profile keeps no states
     EXPECT_EQ(THopaBaseUserInfo::Current(), nullptr);
 
-    InstallUserInfo(std::make_unique<THopaBaseUserInfo>());
-    // The installed profile is owned elsewhere after the move. This pointer only borrows it and
-    // must not be used after DestroyUserInfo in TearDown.
-    THopaBaseUserInfo* profile = THopaBaseUserInfo::Current();
+    const THopaBaseUserInfo* profile = InstallStateProfile();
     ASSERT_NE(profile, nullptr);
     ObjectReactions_t::ApplyStateGroup(0, groups);
     EXPECT_TRUE(profile->HasState("lamp", "on"));
